When a property size query or a property data read fails, the caller's byte count can keep whatever it held before the call. Code that reuses the variable can then mistake an earlier result for the size of a value it never received. A failed size query or data read should report a count of 0, as a too-small buffer already does. Status codes and successful results must stay as they are.

Today the reset of the count to 0 lives in `PropertyBytes::write`. It keeps a local `used` that starts at 0 and copies it to `*dataUsed` when `dataUsed` is not null. That covers a size error, but only failures that get as far as `write`. In `getPropertyData`, a null `data` with a non-zero `dataSize` returns `kIllegalOperation` before any value is written out, so `*dataUsed` is not touched. A failed property read there probably returns early in the same way, as it does in the size query. `getPropertyDataSize` has the same gap: when `result.status` is not `kNoError` it returns before assigning `*dataSize`.

Take a caller that has just read a list of three IDs, so its count variable holds 12, and then queries the size of an object that the host rejects with `kBadObject`. Under the present lines the status is `kBadObject` and the variable still says 12. Under the new lines the status is the same and the variable says 0. Likewise, `getPropertyData` with a null buffer, a `dataSize` of 4 and a count variable holding 12 returns `kIllegalOperation` both before and after, but the count goes from a stale 12 to 0.

I clear the counts at the start of the two client methods, because that is the one point that every later failure passes through. Assigning 0 beside each early return would also work, but it repeats the rule and is easy to forget when another error path appears. In `getPropertyDataSize` the clearing comes after the null check on `dataSize`, since that pointer is required and there is nowhere to report without it. In `getPropertyData` the `dataUsed` pointer is optional, so when it is null I point it at a local variable. The count can then be cleared without a further condition.

With that in place, `PropertyBytes::write` no longer needs its own local, its null check or its deferred report. It can pass the pointer straight to `writeValue`, and its comment has to state the new contract: `*used` arrives as 0 and stays 0 when the write fails. That starting value matters for an empty property value too, because success there means 0 bytes used. A buffer of 2 bytes for a 4-byte `uint32_t` still gives `kBadPropertySize` with a count of 0, so the size error keeps its present result.

A test should preset the count variable to a non-zero value such as 12, then check for 0 after a size query on an unknown object, after a data read on an unknown object, and after a data read with a null buffer and a non-zero size. It should also pass a null `dataUsed` on a successful read and on a failing one, to pin down that the report stays optional. The one visible difference for callers is that a variable preset to some fallback no longer keeps it through a failure, which is the outcome wanted here.

@@ -43,16 +43,10 @@
     return std::visit([](const auto& v) { return sizeOf(v); }, value);
   }
 
-  // Copies as many whole list entries as fit; a single value must fit whole.
-  static Status write(const PropertyValue& value, uint32_t dataSize, uint32_t* dataUsed,
-                      void* data) {
-    // used stays 0 when the write fails, so *dataUsed reports 0 after a size error.
-    uint32_t used = 0;
-    Status result =
-        std::visit([&](const auto& v) { return writeValue(v, dataSize, &used, data); }, value);
-    // dataUsed is optional; a null pointer just skips the report.
-    if (dataUsed != nullptr) *dataUsed = used;
-    return result;
+  // Copies as many whole list entries as fit; a single value must fit whole. The caller passes
+  // *used as 0; it becomes the byte count written and stays 0 when the write fails.
+  static Status write(const PropertyValue& value, uint32_t dataSize, uint32_t* used, void* data) {
+    return std::visit([&](const auto& v) { return writeValue(v, dataSize, used, data); }, value);
   }
 
  private:
@@ -117,6 +111,8 @@
   Status getPropertyDataSize(ObjectID object, const PropertyAddress& address, uint32_t, const void*,
                              uint32_t* dataSize) override {
     if (dataSize == nullptr) return status::kIllegalOperation;
+    // Cleared before the read, so a failed query reports 0 and not the caller's old value.
+    *dataSize = 0;
     PropertyResult result = connection_->readProperty(object, address.selector);
     if (result.status != status::kNoError) return result.status;
     *dataSize = PropertyBytes::size(result.value);
@@ -125,6 +121,12 @@
 
   Status getPropertyData(ObjectID object, const PropertyAddress& address, uint32_t, const void*,
                          uint32_t dataSize, uint32_t* dataUsed, void* data) override {
+    // dataUsed is optional; without one the count goes to a local that nobody reads.
+    uint32_t unreported = 0;
+    if (dataUsed == nullptr) dataUsed = &unreported;
+    // Cleared before anything can fail, so an error reports 0 bytes used and not what an earlier
+    // call left in the caller's variable.
+    *dataUsed = 0;
     // A null buffer is allowed only with dataSize 0; the property is still read, so lists report 0
     // bytes used while scalars and text fail with kBadPropertySize.
     if (data == nullptr && dataSize > 0) return status::kIllegalOperation;
